The clustering benchmark only times studies in which every card has a fit rating. Imports ignore fit by default, so the ordinary case has no timing. That case is different for the clustering: a pair then scores only how often it was sorted together, and far more candidates tie.

Time the same simulated sorts without fit as well, for both shapes and all sizes. The existing benchmarks must keep their names and input data. Each result should also report how many different scores its pairs have. The filter hint should select one series, which its current patterns do not.

Both simulations set `study.summary.useFit = true`, and `addGroup` adds `fitA + fitB` to the cell of every pair it meets. So each timing of `ClusterAnalysis` is for a study with fit ratings. `StudySummary::useFit` is false by default, which means the benchmark leaves out the way a study is scored when nobody turns fit on.

This matters because the scoring decides how many candidates are equal. `CandidateList` keeps candidates in descending similarity and equal ones in order of entry, so ties take a path of their own through its ordering. With fit, a pair collects sums of ratings that spread over a wide range. Without fit, it collects one point per participant who put the two cards together, and long stretches of the list share one similarity.

The bounds for the topic shape show the difference. `participantCount` is 40, so without fit no pair can exceed 40, and the single pile gives every pair at least 1. That leaves at most 40 different scores. At 500 items there are 500 * 499 / 2 = 124750 pairs, so on average more than 3000 pairs share each score. With fit, one participant alone can add up to 10 to a pair, since `goodFit` goes up to 5, and the range is several times wider.

A single group shows the same thing on a small scale. Take three cards with fits 3, 5 and 4. Today `addGroup` adds 8, 7 and 9 to their three pairs, which are three different scores. Scored without fit, the same group adds 1, 1 and 1. With fit scoring selected, the new code still adds 8, 7 and 9.

I do not want to write that rule a second time in the benchmark. `StudySummary::pairWeight` already returns the sum of the two fits when `useFit` is set and 1 otherwise, doubled only for a shared sub-group. If `addGroup` receives the whole `SimulatedStudy`, it can ask the summary for the weight and pass false for the sub-group. The matrix and the summary handed to `Run` then cannot disagree about the scoring. The summary has to be filled before the first group is added, so it is set up together with the matrix.

The two simulations repeat the same setup of the matrix and the summary. Since `useFit` now depends on an argument, I move that setup into one helper, `emptyStudy`. It sets the same copy count and item count as before, and `useFit` is true exactly when fit scoring is asked for.

The cheap alternative is to flip `useFit` on an existing study and leave its matrix alone. That would be wrong: the matrix would still hold rating sums, so just as few pairs would tie. `similarityScale` would also drop from 2 to 1 per copy, which only doubles the similarities. The matrix itself has to be built with the other weights.

The random draws must not depend on the scoring. The simulations draw a fit for each card as they place it, and I leave those draws where they are even when the fit is then ignored. Both scorings of one size and shape therefore contain the same groups, so a difference in time comes from the scores and not from a different study. It also means that the existing benchmarks cluster the same matrices as today.

The next question is how to expose the new case. A third value for the shape argument would not fit, because that argument is named `scattered` and a 2 there says nothing. A third argument would add a part to every existing benchmark name, and results saved under the old names could no longer be matched. A second benchmark function avoids both problems: `BM_ClusterAnalysis` keeps its name and arguments, and `BM_ClusterAnalysisWithoutFit` runs the same measurement with the other scoring. Both take their sizes and shapes from one constant, so the two series cannot drift apart.

`studyOf` keeps each study in a map keyed by item count and shape. The scoring has to join the key, otherwise the second benchmark would receive the rated study of the same size. A tuple of the three values does that. The price is memory, since a matrix for 8000 items takes 8000 * 8000 * 4 bytes, or 256 MB, and a full run now keeps twice as many matrices. I accept that, because a filtered run only builds the studies it uses.

I also want the output to show that the new case really is the tied one. A counter named `scores` can report how many different weighted scores the pairs have, next to `candidates`. Counting means reading the whole lower triangle, so I do it once when the study is made and store the number with it. None of that happens in the timed loop. Zero counts as a score of its own, for pairs that never share a group. The existing benchmarks gain this counter too, which is an addition to their output and makes the comparison readable.

The comment above the registration needs correcting as well. It recommends the filters `/0$` and `/1$`, but `ArgNames` makes the names end in `scattered:0` and `scattered:1`, so there is no slash directly before the digit and neither pattern matches. With two functions, a filter on the last argument alone would also mix the two scorings. The pattern has to contain the function name followed by its slash, as in `BM_ClusterAnalysis/.*:0$`, which leaves out the variant without fit. The README's Performance section probably repeats the old patterns, and that still has to be checked.

The file has no assertions, so what should be pinned down is visible in the counters. For the topic shape without fit, `scores` must lie between 1 and 40 at every size. `candidates` must be the same for both scorings of one size, because it depends only on the item count. The `passes` counter of the existing benchmarks should stay as it is, since their input does not change.

A full run now covers twice as many combinations and takes correspondingly longer, by an amount I cannot state without measuring. I keep all five sizes for the new series anyway, because the growth exponent is fitted per series and a shorter range would make the two exponents harder to compare.

@@ -1,7 +1,9 @@
 // Clustering time on studies shaped like real card sorts: items drawn from topics, each
 // participant lumping some topics together, misplacing a few cards and rating the fit of
 // each card, and one participant who left every card in a single pile, which makes every
-// pair of items a candidate.
+// pair of items a candidate. The same sorts are timed a second time without the fits, the way
+// a study is imported by default: a pair then scores one per participant who put its cards
+// together, so that most candidates tie with many others.
 
 #include "analysis/ClusterAnalysis.h"
 #include "study/PairMatrix.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace sortana;
@@ -20,22 +25,37 @@
 struct SimulatedStudy {
     PairMatrix matrix;
     StudySummary summary;
+    int scoreCount = 0; // how many different weighted scores the pairs of items have
 };
+
+// Whether a pair scores the fits of its two cards or just one per participant.
+enum class Scoring { WithFit, WithoutFit };
 
 constexpr int participantCount = 40;
 
-void addGroup(PairMatrix &matrix, const std::vector<std::pair<int, int>> &cards)
+// A study nobody has sorted yet. Its summary decides what addGroup adds to the scores.
+SimulatedStudy emptyStudy(int itemCount, Scoring scoring)
+{
+    SimulatedStudy study;
+    study.matrix.allocate(itemCount);
+    study.summary.useFit = scoring == Scoring::WithFit;
+    study.summary.copiesPerParticipant = 1;
+    study.summary.itemCount = itemCount;
+    return study;
+}
+
+void addGroup(SimulatedStudy &study, const std::vector<std::pair<int, int>> &cards)
 {
     for (std::size_t i = 1; i < cards.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             const auto [a, fitA] = cards[i];
             const auto [b, fitB] = cards[j];
-            matrix.at(std::max(a, b), std::min(a, b)) += fitA + fitB;
+            study.matrix.at(std::max(a, b), std::min(a, b)) += int(study.summary.pairWeight(fitA, fitB, false));
         }
     }
 }
 
-SimulatedStudy simulate(int itemCount)
+SimulatedStudy simulate(int itemCount, Scoring scoring)
 {
     std::mt19937 random(1234567u + unsigned(itemCount));
     const int topicCount = std::max(4, itemCount / 12);
@@ -48,17 +68,13 @@
         secondary[item] = std::bernoulli_distribution(0.2)(random) ? anyTopic(random) : primary[item];
     }
 
-    SimulatedStudy study;
-    study.matrix.allocate(itemCount);
-    study.summary.useFit = true;
-    study.summary.copiesPerParticipant = 1;
-    study.summary.itemCount = itemCount;
+    SimulatedStudy study = emptyStudy(itemCount, scoring);
 
     std::vector<std::pair<int, int>> pile;
     pile.reserve(std::size_t(itemCount));
     for (int item = 0; item < itemCount; ++item)
         pile.emplace_back(item, 1);
-    addGroup(study.matrix, pile);
+    addGroup(study, pile);
 
     std::uniform_int_distribution goodFit(3, 5);
     std::uniform_int_distribution poorFit(1, 3);
@@ -79,7 +95,7 @@
                 groups[groupOfTopic[primary[item]]].emplace_back(item, goodFit(random));
         }
         for (const auto &group : groups)
-            addGroup(study.matrix, group);
+            addGroup(study, group);
     }
     return study;
 }
@@ -88,14 +104,10 @@
 // 20 groups, so the similarities are nearly all alike and almost every candidate moves
 // again and again as the clusters grow. The shape of the large studies the import is
 // compared on with other tools.
-SimulatedStudy simulateScattered(int itemCount)
+SimulatedStudy simulateScattered(int itemCount, Scoring scoring)
 {
     std::mt19937 random(7654321u + unsigned(itemCount));
-    SimulatedStudy study;
-    study.matrix.allocate(itemCount);
-    study.summary.useFit = true;
-    study.summary.copiesPerParticipant = 1;
-    study.summary.itemCount = itemCount;
+    SimulatedStudy study = emptyStudy(itemCount, scoring);
     constexpr int groupCount = 20;
     std::uniform_int_distribution anyGroup(0, groupCount - 1);
     std::uniform_int_distribution anyFit(1, 3);
@@ -104,27 +116,47 @@
         for (int item = 0; item < itemCount; ++item)
             groups[std::size_t(anyGroup(random))].emplace_back(item, anyFit(random));
         for (const auto &group : groups)
-            addGroup(study.matrix, group);
+            addGroup(study, group);
     }
     return study;
 }
 
+// How many different weighted scores the pairs have, zero included: the fewer, the more
+// candidates start out equal.
+int countScores(const PairMatrix &matrix)
+{
+    std::vector<bool> seen;
+    for (int row = 1; row < matrix.size(); ++row) {
+        for (int col = 0; col < row; ++col) {
+            const std::size_t score = std::size_t(matrix.at(row, col));
+            if (score >= seen.size())
+                seen.resize(score + 1);
+            seen[score] = true;
+        }
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
+}
+
 enum Shape : int { Topics, Scattered };
 
-const SimulatedStudy &studyOf(int itemCount, Shape shape)
+// The two scorings of a size and shape hold the same sorts: the fits are drawn either way.
+const SimulatedStudy &studyOf(int itemCount, Shape shape, Scoring scoring)
 {
-    static std::map<std::pair<int, Shape>, SimulatedStudy> studies;
-    const std::pair key(itemCount, shape);
+    static std::map<std::tuple<int, Shape, Scoring>, SimulatedStudy> studies;
+    const std::tuple key(itemCount, shape, scoring);
     auto found = studies.find(key);
-    if (found == studies.end())
-        found = studies.emplace(key, shape == Topics ? simulate(itemCount) : simulateScattered(itemCount)).first;
+    if (found == studies.end()) {
+        found = studies.emplace(key, shape == Topics ? simulate(itemCount, scoring)
+                                                     : simulateScattered(itemCount, scoring)).first;
+        found->second.scoreCount = countScores(found->second.matrix);
+    }
     return found->second;
 }
 
-void BM_ClusterAnalysis(benchmark::State &state)
+void clusterStudy(benchmark::State &state, Scoring scoring)
 {
     const int itemCount = int(state.range(0));
-    const SimulatedStudy &study = studyOf(itemCount, Shape(state.range(1)));
+    const SimulatedStudy &study = studyOf(itemCount, Shape(state.range(1)), scoring);
     int passes = 0;
     for (auto _ : state) {
         ClusterAnalysis analysis;
@@ -134,12 +166,31 @@
     }
     state.counters["passes"] = passes;
     state.counters["candidates"] = double(itemCount) * (itemCount - 1) / 2;
+    state.counters["scores"] = study.scoreCount;
 }
 
-// Run with --benchmark_filter=/0$ or /1$ for one shape: the growth exponent is fitted per
-// shape (see the README's Performance section).
+void BM_ClusterAnalysis(benchmark::State &state)
+{
+    clusterStudy(state, Scoring::WithFit);
+}
+
+void BM_ClusterAnalysisWithoutFit(benchmark::State &state)
+{
+    clusterStudy(state, Scoring::WithoutFit);
+}
+
+// The item counts and shapes, the same for both scorings.
+const std::vector<std::vector<std::int64_t>> studyArguments{{500, 1000, 2000, 4000, 8000}, {Topics, Scattered}};
+
+// Run with --benchmark_filter='BM_ClusterAnalysis/.*:0$' (or :1$, or the other function's
+// name) for one shape and scoring: the growth exponent is fitted for each of them apart (see
+// the README's Performance section).
 BENCHMARK(BM_ClusterAnalysis)
-    ->ArgsProduct({{500, 1000, 2000, 4000, 8000}, {Topics, Scattered}})
+    ->ArgsProduct(studyArguments)
+    ->ArgNames({"items", "scattered"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusterAnalysisWithoutFit)
+    ->ArgsProduct(studyArguments)
     ->ArgNames({"items", "scattered"})
     ->Unit(benchmark::kMillisecond);
 
